The simulated-installation test of the module status engine checks the table once, after the first scan, and reads module types only through property queries. A regression in the rescan, in the clearing of the table at stop, or in enumerating the modules by address would pass unnoticed here. Extend the test so that enumeration yields the demo modules in ascending order with their reported types. A rescan should empty the table and then find the same six modules again, and stopping the engine should leave none known. Existing checks must stay as strict as they are.

The fixture brings up the whole chain: the simulated bus, the serial port, the COM server and the status engine, all on one `CModuleTable`. `PropertiesOfTheDemoModules` waits until the table lists 0x1000, 0x2000, 0x3000, 0x4000, 0x5000 and 0x8000, then reads properties and status words. It therefore sees the table in one phase of its life only, the one after the first scan has filled it. Nothing in that test empties the table or fills it a second time.

The status engine promises more than that first fill. `ForgetAllModules` serves the module list's rescan: it empties the table and clears the times of the last status request and detection, so the next cycle asks every module again and runs a detection. `Stop` joins the thread, releases the status links and empties the table. Both promises depend on real frames and on a real detection burst, and this fixture has both, so this is a good place to pin them down.

The second gap is on the reading side. The present checks look up types by query, such as `8000/t`, and search the `*` text for pairs. `EnumModules` is a separate way through the same records: it returns the first address above the one given, together with the `t` property, and 0 at the end. A mistake in its bound or its order would leave every current check green. I add a walk to the existing test and repeat it after the rescan.

I put the expected types in one small array, `kDemoModules`, in ascending address order. Old-style module 0x5000 carries a null type there. The table gives no text answer for it by query, but that does not tell me what `EnumModules` puts in the type string for it. The walk must still stop at 0x5000, and only the type comparison is skipped. Guessing a value would turn an assumption into a check.

The walk gives concrete values. Starting from 0, the first call must return 0x1000 and `KVNX310`. Passing 0x1000 back must return 0x2000 and `QA410`, and so on up to 0x8000 with `VTR310`. A last call with 0x8000 must return 0. If the bound were inclusive, the second call would return 0x1000 again and the address assertion would fail at once. With the present checks, that same fault goes unseen.

The hard part of the rescan test is showing that the table really was emptied. If I simply waited for the six modules after `ForgetAllModules`, a version of it that did nothing would pass, because the list would already be complete. Checking for an empty table right after the call is not reliable either. The status thread or a late status frame can put a module back between the call and the check, and the test would then fail now and then on correct code.

Holding the table lock across the call and the checks solves this. `Acquire` exists for a sequence of operations, and the mutex is recursive, so `ForgetAllModules` and the readers can take it again on the same thread. Other threads that want to write a record wait until the block ends. With six modules listed before the call, the count inside the block must be 0, whereas a rescan that forgot to clear would show 6 and fail.

The lock must not enclose anything that needs the client-list lock, because the table lock nests inside that one and never around it. Inside the block I therefore call only `ForgetAllModules` and the table's own readers, and no client object. `ForgetAllModules` changes the table and two times that are themselves kept under the table lock, so I expect no other lock to be involved. The block ends before the wait for the modules begins, since waiting with the lock held would keep them from ever returning.

After the block, the test calls `AllDemoModulesListed` again with its existing limit of 40000 ms. That limit already leaves room for one repeat of the status request after 15 s. The detection that finds 0x5000 may be put off while the modules' answers are still coming, but the engine tries it again in each later cycle. I see no reason for a second, different limit.

Finding the addresses again is not quite enough, because a record could return without its contents. So the walk over the types runs once more, and the status words of 0x4000 and 0x5000 are compared with the simulator's bytes. For 0x4000 the comparison is immediate, since its words arrive with the frame that creates its record. An old-style module is listed by the detection and answers its status poll later, so its comparison polls for up to 5000 ms.

The stop test is simpler. Once `Stop` has returned, the thread is joined and the status links are gone, so nothing can refill the table and no lock is needed. It checks that `Running` is false and that the table knows nothing. `TearDown` calls `Stop` a second time, which is harmless when the engine is not running. I do not start the engine again in that test, because a restart is a different question.

Both tests need the same idea of an empty table, so I write it once in `ExpectEmptyTable`. It looks at the count, the listed addresses, the `*` text and the status words of each demo address. For an unknown module `GetStatusWords` gives four words of 0xFFFFFFFF, so 0x4000 must change from its reported words to exactly that. I read the `*` text through `value_or("")`, because the point is that no pairs are left, and the check should not depend on whether an empty table answers with an empty string or with no value.

The first test builds its failure message inline from the listed addresses, the two dropped-frame counters and the engine log. Three more waits need the same explanation, and copying the expression each time would be poor. I move it into `MissingModuleReport`, built with `::testing::Message` so that the same values are streamed in the same order. It is still evaluated only when the assertion fails, so a passing run does not read the log.

I considered shorter status times, or unplugging the simulated line to watch modules go offline and be forgotten. Both would exercise ageing, which is a separate behaviour with its own periods, and the fixture deliberately runs on the default times. The rescan and the stop fit the fixture as it stands. The cost is one full start of the installation for each new test, plus a second scan in the rescan test, and that seems fair for covering the rest of the table's life.

@@ -1,8 +1,12 @@
 // The module status engine on the serial port against the simulated demo
-// installation: what the modules report is what clients read.
+// installation: what the modules report is what clients read, a rescan finds
+// the modules again, and a stop leaves none in the table.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/link/com_bus_port.h"
 #include "engine/link/frame_distribution.h"
@@ -22,6 +26,18 @@
 namespace {
 
 using Words = std::array<uint32_t, 4>;
+
+// What GetStatusWords gives for a module the table does not know.
+constexpr Words kUnknownWords = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// The modules of the demo scenario in ascending address order, with the type each one reports.
+// The old-style module reports no text; its type is left out and not checked.
+struct DemoModule {
+    uint16_t address;
+    const char* type;
+};
+constexpr DemoModule kDemoModules[] = {{0x1000, "KVNX310"}, {0x2000, "QA410"}, {0x3000, "PAD310"},
+                                       {0x4000, "NUM310"},  {0x5000, nullptr}, {0x8000, "VTR310"}};
 
 // Loads sixteen raw status bytes into engine::ModuleStatusWords and reads them back as four words,
 // so the simulator's bytes compare directly with what the table returns.
@@ -79,6 +95,39 @@
             [&] { return Listed() == std::vector<uint16_t>{0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x8000}; },
             40000);
     }
+    // The failure message of a wait for the demo modules: those listed, the port's dropped-frame
+    // counters and the engine log, to explain a missing module.
+    std::string MissingModuleReport() {
+        return (::testing::Message() << ::testing::PrintToString(Listed()) << " dropped "
+                                     << port->GetDroppedFrames().statusOrUnmapped << "/"
+                                     << port->GetDroppedFrames().others
+                                     << support_test::ReadFile(dir.File("engine.log")))
+            .GetString();
+    }
+    // Walks the table from address to address: every demo module in order, then the end.
+    void ExpectDemoTypes() {
+        const auto lock = table.Acquire();
+        uint32_t previous = 0;
+        std::string type;
+        for (const DemoModule& demo : kDemoModules) {
+            type.clear();
+            previous = table.EnumModules(previous, &type);
+            ASSERT_EQ(previous, demo.address);
+            if (demo.type) {
+                EXPECT_EQ(type, demo.type) << demo.address;
+            }
+        }
+        EXPECT_EQ(table.EnumModules(previous, &type), 0u);
+    }
+    // No reader of the table knows a module any more.
+    void ExpectEmptyTable() {
+        EXPECT_EQ(table.GetModuleCount(), 0u);
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_EQ(table.GetProperties("*").value_or(""), "");
+        for (const DemoModule& demo : kDemoModules) {
+            EXPECT_EQ(table.GetStatusWords(demo.address), kUnknownWords) << demo.address;
+        }
+    }
 
     support_test::TempDir dir;
     linktest::TempIni ini;
@@ -90,12 +139,7 @@
 };
 
 TEST_F(StatusEngineSimTest, PropertiesOfTheDemoModules) {
-    // On failure, the message adds the port's dropped-frame counters and the engine log to explain
-    // a missing module.
-    ASSERT_TRUE(AllDemoModulesListed()) << ::testing::PrintToString(Listed()) << " dropped "
-                                        << port->GetDroppedFrames().statusOrUnmapped << "/"
-                                        << port->GetDroppedFrames().others
-                                        << support_test::ReadFile(dir.File("engine.log"));
+    ASSERT_TRUE(AllDemoModulesListed()) << MissingModuleReport();
     struct Expected {
         const char* query;
         std::optional<std::string> value;
@@ -135,6 +179,8 @@
     // Pairs come out grouped by address in ascending order.
     EXPECT_LT(all.find(";1000/"), all.find(";2000/"));
     EXPECT_LT(all.find(";4000/"), all.find(";8000/"));
+    // Enumerating by address gives the same types.
+    ExpectDemoTypes();
 
     // The same through the engine's class, as a client reads it.
     platform::ComPtr<platform::IEngineProperties> client;
@@ -156,4 +202,31 @@
     EXPECT_NE(table.GetStatusWords(0x1000)[0], 0xFFFFFFFFu);
 }
 
+// ForgetAllModules is what the module list's rescan uses.
+TEST_F(StatusEngineSimTest, RescanFindsTheDemoModulesAgain) {
+    ASSERT_TRUE(AllDemoModulesListed()) << MissingModuleReport();
+    {
+        // While the test holds the table lock, no status frame can put a module back between the
+        // rescan and the checks. It is released before the wait, which needs the modules back.
+        const auto lock = table.Acquire();
+        status.ForgetAllModules();
+        ExpectEmptyTable();
+    }
+    ASSERT_TRUE(AllDemoModulesListed()) << MissingModuleReport();
+    // The modules are back with their contents, not only with their addresses.
+    ExpectDemoTypes();
+    EXPECT_EQ(table.GetStatusWords(0x4000), WordsOf(bus.FindModule(0x4000)->StatusBytes()));
+    // The old-style module is listed by the detection and polled for its status afterwards.
+    EXPECT_TRUE(linktest::Eventually(
+        [&] { return table.GetStatusWords(0x5000) == WordsOf(bus.FindModule(0x5000)->StatusBytes()); }, 5000));
+}
+
+TEST_F(StatusEngineSimTest, StopLeavesNoModuleKnown) {
+    ASSERT_TRUE(AllDemoModulesListed()) << MissingModuleReport();
+    // TearDown stops the engine once more, which is harmless.
+    status.Stop();
+    EXPECT_FALSE(status.Running());
+    ExpectEmptyTable();
+}
+
 }  // namespace
